Static route rules should accept a destination with its length written behind the address, such as "10.0.0.0/8" or "2001:db8::/32". Routing tools print networks this way, but today such an "ip" is refused as "no address", and an IPv4 user has to work out the netmask by hand. When the "mask" or "prefix_length" member is empty or absent, the length should be taken from "ip": a prefix length in both families, and also a netmask for IPv4. Faults in a length written there should name "ip". Rules that are accepted today must keep their meaning.

ParseRule currently hands the whole "ip" text to IpNetwork::Parse, whose contract is an address without a prefix length. The length comes from texts.length alone, which is a netmask for IPv4 and a decimal for IPv6. A destination in slash notation therefore fails at the very first check, before anyone looks at the length.

Take an IPv4 rule with "ip" set to "10.0.0.0/8" and no "mask". Parse returns nothing for that text. AddressFault then tries the same text as IPv6, which fails too, so the user is told that "ip" is "no address". That answer is unhelpful, because the text describes the destination completely and in the notation most people use.

The awkwardness is greater because this code already uses the notation on its own side: rule.destination is filled from GetText, which writes a network with its prefix length. So a destination in the form the program uses internally cannot be given back to it as a rule. For IPv4 the user also has to turn 8 into 255.0.0.0, which is an easy place to slip.

I want the split to happen in ParseRule and not in ReadRuleTexts. ReadRuleTexts checks the types of the JSON members and copies their texts, and I would like it to stay that simple. The static route code also calls ParseRule in more than one place, so putting the split there gives every one of those calls the same reading of a rule.

The condition for splitting matters most. I split at the first slash only when texts.length is empty. If the length member has any text, SplitDestination passes "ip" on untouched. A rule with "10.0.0.0/8" and "255.0.0.0" therefore still reaches Parse with the slash inside and still ends as "no address". I considered accepting both when they agree, but then two members would state one fact, and I would need a further fault for the case where they differ. Refusing that combination is what happens now, and it is unambiguous.

An absent member and an empty one behave alike here, because TextFault turns null into empty text. A form that always sends "mask" as an empty string therefore gets the same result as a client that leaves the member out. A rule with no slash and no length still fails as before, with "no netmask" or "no prefix length of 1 to 128" on its usual member.

ParseLength has the decimal parsing built in for IPv6 only, with 128 as a fixed limit. I need the same strict decimal for IPv4 with a limit of 32, so I make it a function of its own that takes the number of bits. Its strictness carries over: "08", "+8", "8 " and an empty text are all refused behind a slash, just as "064" is refused in "prefix_length" today. The netmask conversion also becomes a small function, and it keeps the check for a NUL inside the text ahead of c_str().

For IPv4 I also accept a netmask behind the slash, so "10.0.0.0/255.0.0.0" works. It costs one more call, and there is no ambiguity, since PrefixOfNetmask wants a dotted address and a plain decimal is not one. The reverse does not follow: a bare "24" in the "mask" member stays refused with "no netmask". That member is defined as a netmask, and I have no reason to loosen it for this purpose.

The faults need some care, because RouteFault.field names the member the user has to correct. If "10.0.0.0/33" were reported against "mask", the user would be sent to a member that is empty. SplitDestination therefore records which member the length stands in, and both LengthFault and DestinationFault receive that name. For "10.0.0.0/33" the field is "ip" and the reason is "neither a prefix length of 1 to 32 nor a netmask". "10.0.0.0/0" is reported on "ip" as well, with the existing reason that the default route belongs to the gateway list.

With the new lines, "10.0.0.0/8" without a mask splits into "10.0.0.0" and "8". The address parses, the length becomes 8, there are no host bits, and the network is not a reserved one. The destination is then the same as for "10.0.0.0" with "255.0.0.0", because both go through WithLength and GetText. RouteRule compares its members, so two rules that differ only in this spelling are equal once they are parsed.

An IPv6 rule with "2001:db8::/32" and no "prefix_length" goes the same way: today it is "no address", and afterwards it is a network of length 32. If the same text is given to an IPv4 rule, AddressFault now sees only "2001:db8::". It can therefore say "an address of the other family", where today the slash makes the text fail in both families. That is a better answer, and it comes from passing the split address to AddressFault instead of the raw text.

Malformed texts need no special handling. "10.0.0.0/" leaves an empty length, which is neither a decimal nor a netmask. "10.0.0.0/8/8" leaves "8/8", where from_chars stops before the end. "/8" leaves an empty address, which should fail in Parse as any empty "ip" does. "10.1.2.3/8" reaches DestinationFault and is refused because host bits are set, exactly like the same address with a separate mask.

The names "mask" and "prefix_length" are chosen by the same conditional in both ReadRuleTexts and ParseRule. The split would be a third place that needs the choice, so I give it one small function and use it from ReadRuleTexts and from SplitDestination. What is stored is a separate question: the rule's JSON is probably kept as the user wrote it, and then a stored rule in slash notation is read back through the same ParseRule. I still have to check that no other reader of the stored rules expects "mask" to be filled.

Tests should pin down that both spellings give equal RouteRule values in each family, and that the IPv4 netmask form behind the slash does too. They should check that a slash together with a filled length member stays "no address" on "ip", and that a bare decimal in "mask" stays "no netmask". For the faults, "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/0" should all name "ip". The limits deserve a case each: 32 and 128 are accepted as single addresses, while 129 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one rule's JSON object into texts, then into a checked RouteRule, and then judges it
  * against the links and addresses of one moment. ReadRuleTexts looks only at the members' types.
- * ParseRule checks each field on its own and returns the first fault it meets. RouteSurroundings
+ * ParseRule takes the destination's length from the member for it or, when that is empty, from
+ * behind a slash in "ip"; it checks the fields and returns the first fault it meets. RouteSurroundings
  * keeps links by name and, for each address, the subnet that is on its link; FaultOf uses them to
  * check the interface and the gateway. RouteOfRule builds the kernel route, whose key must match
  * what the kernel lists for it.
@@ -24,6 +25,10 @@
 // RouteOfRule gives IPv6 routes this metric so that their keys match the metric the kernel reports
 // for them.
 constexpr uint32_t kIpv6Metric = 1024; // what the kernel makes of none
+
+// The longest prefix length of each family, which is that of a single address.
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
 
 // Networks that no route of a user's leads to.
 std::vector<IpNetwork> ReservedOf(int family) {
@@ -49,24 +54,63 @@
   return std::any_of(reserved.begin(), reserved.end(), [&](const IpNetwork &other) { return other.Contains(network); });
 }
 
-// For IPv4 the length is a netmask. Text with a NUL inside is refused first, because c_str() would
-// end at the NUL and the part before it could pass. For IPv6 only a plain decimal passes: "64"
-// gives 64, while "064", "-1", "+1", "64 " and "129" give nothing. "0" passes here, so that
-// DestinationFault can say the default route belongs to the gateway list.
-std::optional<int> ParseLength(const std::string &text, int family) {
-  if (family == AF_INET) {
-    return text.find('\0') == std::string::npos ? PrefixOfNetmask(text.c_str()) : std::nullopt;
-  }
+// The member for the destination's length: a netmask for IPv4, a prefix length for IPv6.
+const char *LengthFieldOf(int family) {
+  return family == AF_INET ? "mask" : "prefix_length";
+}
+
+// A rule's destination taken apart, with nothing checked yet.
+struct DestinationTexts {
+  std::string address;
+  std::string length;
+  const char *lengthField = nullptr; // the member that the length stands in
+  bool isBehindSlash = false;        // the length was written in "ip"
+};
+
+// "10.0.0.0/8" is split only when the member for the length is empty. With a length in both places
+// the slash stays in the address, which is then refused as no address.
+DestinationTexts SplitDestination(const RuleTexts &texts, int family) {
+  const auto slash = texts.ip.find('/');
+  if (slash == std::string::npos || !texts.length.empty()) {
+    return {texts.ip, texts.length, LengthFieldOf(family), false};
+  }
+  return {texts.ip.substr(0, slash), texts.ip.substr(slash + 1), "ip", true};
+}
+
+// Text with a NUL inside is refused first, because c_str() would end at the NUL and the part before
+// it could pass.
+std::optional<int> ParseNetmask(const std::string &text) {
+  return text.find('\0') == std::string::npos ? PrefixOfNetmask(text.c_str()) : std::nullopt;
+}
+
+// Only a plain decimal of at most `bits` passes: for IPv6 "64" gives 64, while "064", "-1", "+1",
+// "64 " and "129" give nothing. "0" passes here, so that DestinationFault can say the default route
+// belongs to the gateway list.
+std::optional<int> ParsePrefixLength(const std::string &text, int bits) {
   int length = 0;
   const char *end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, length);
   const bool isPlain = !text.empty() && text[0] != '-' && (text[0] != '0' || text.size() == 1);
   // rest != end refuses trailing text, and from_chars reports a number too large for int as an
   // error.
-  if (error != std::errc() || rest != end || !isPlain || length > 128) {
+  if (error != std::errc() || rest != end || !isPlain || length > bits) {
     return std::nullopt;
   }
   return length;
+}
+
+// The member "mask" holds a netmask and nothing else. Behind a slash an IPv4 length may be written
+// either way; no text is both, because a netmask has four parts.
+std::optional<int> ParseLength(const DestinationTexts &texts, int family) {
+  if (family != AF_INET) {
+    return ParsePrefixLength(texts.length, kIpv6Bits);
+  }
+  if (texts.isBehindSlash) {
+    if (const auto length = ParsePrefixLength(texts.length, kIpv4Bits)) {
+      return length;
+    }
+  }
+  return ParseNetmask(texts.length);
 }
 
 std::optional<RouteFault> DestinationFault(const IpNetwork &destination, const char *lengthField) {
@@ -80,6 +124,16 @@
     return RouteFault{"ip", "not a network that can be routed to"};
   }
   return std::nullopt;
+}
+
+// The fault of a length that ParseLength refuses. It names the member that the length was written
+// in, so that nobody is sent to an empty one.
+RouteFault LengthFault(const DestinationTexts &texts, int family) {
+  if (family != AF_INET) {
+    return {texts.lengthField, "no prefix length of 1 to 128"};
+  }
+  return {texts.lengthField,
+          texts.isBehindSlash ? "neither a prefix length of 1 to 32 nor a netmask" : "no netmask"};
 }
 
 // Parsing the text as the other family tells an IPv6 address given for an IPv4 rule apart from
@@ -112,8 +166,9 @@
   if (!object.isObject()) {
     return RouteFault{"rule", "no object"};
   }
-  // Faults about the length name the member that the family uses.
-  const char *lengthField = family == AF_INET ? "mask" : "prefix_length";
+  // Faults about the length's type name the member that the family uses. It may be absent, since
+  // ParseRule also takes a length from behind a slash in "ip".
+  const char *lengthField = LengthFieldOf(family);
   for (const auto &[field, text] : {std::pair("ip", &texts.ip), std::pair(lengthField, &texts.length),
                                     std::pair("gateway", &texts.gateway), std::pair("ifname", &texts.ifname)}) {
     if (auto fault = TextFault(object, field, *text)) {
@@ -129,19 +184,20 @@
 }
 
 // Once `rule.gateway` has been cleared, a later fault can leave `rule` partly written, so read
-// `rule` only when nothing is returned.
+// `rule` only when nothing is returned. However the length was written, `rule.destination` gets the
+// same form, so that two spellings of one network make equal rules.
 std::optional<RouteFault> ParseRule(const RuleTexts &texts, int family, RouteRule &rule) {
-  const char *lengthField = family == AF_INET ? "mask" : "prefix_length";
-  auto destination = IpNetwork::Parse(texts.ip, family);
+  const DestinationTexts written = SplitDestination(texts, family);
+  auto destination = IpNetwork::Parse(written.address, family);
   if (!destination) {
-    return AddressFault("ip", texts.ip, family);
-  }
-  const auto length = ParseLength(texts.length, family);
+    return AddressFault("ip", written.address, family);
+  }
+  const auto length = ParseLength(written, family);
   if (!length) {
-    return RouteFault{lengthField, family == AF_INET ? "no netmask" : "no prefix length of 1 to 128"};
+    return LengthFault(written, family);
   }
   destination = destination->WithLength(*length);
-  if (auto fault = DestinationFault(*destination, lengthField)) {
+  if (auto fault = DestinationFault(*destination, written.lengthField)) {
     return fault;
   }
   rule.gateway.clear();
